The `-q` mutation tests use a fixture whose full-size item to mutate stands before the quest master and before the Qbn images. A successful mutation of an item that stands behind them in the file is therefore not checked, although its records change in a different file order. Please cover that case: the console text, the exit status and the slot's files after a successful run, with the other item to mutate left as it was. The failed-write test should also show that nothing changes on disk, whichever of the two items is mutated. The program itself stays as it is.

`mutationSlot` builds one fixed order of records: the player, a container, the item to mutate, the quest master, three Qbn images, a potion and a spell. The item to mutate is chunk 3 and the master is chunk 4, so in the pair `3=4` item#1 comes first in the file, then the master, then the images. What stands behind the images is the potion of 170 bytes and the spell of 150 bytes, which are both shorter than the 178 bytes of the full-size items. They are probably too short to mutate, so neither can serve as item#1 of a successful run.

That order matters because a mutation touches three records: the target, the master and the Qbn image, as the comment in `FailedWriteChangesNothing` says. With `3=4` these records are changed at places 2, 3 and 5, which is also the order in which their roles are named. Code that assumed the target's bytes come before the master's bytes would pass with this fixture. A player can just as well pick up an item late, so that its record lies behind the master and the quest's images. I have no sign that the program gets this wrong, but the present fixture would not show it.

I want a second full-size item at the end of the tree, as chunk 10. The pair `10=4` then changes places 3, 5 and 9, in the order master, image, target. Placing the item behind the images and not just behind the master covers both relations with one record. The zero-length entry that `Slot` writes after the records still ends the file.

The item could simply become a permanent part of `mutationSlot`. That would raise the chunk count from 9 to 10 for every caller of the fixture, and each expected text that gives the count would have to follow. I prefer a defaulted third parameter. Calls such as `mutationSlot(slot)` keep building the nine chunks they build today, and only a test that asks for the later item sees ten. I make the parameter a small enum instead of a `bool`, because `LaterTarget::Present` at the call says what is asked for, while a bare `true` after the quest number would not.

Moving the existing target to the end is another possibility, but it would renumber the master and the images and make the place constants wrong. Appending leaves every earlier place alone. It also gives a useful extra check: with two full-size items to mutate in the same file, the one that is not named by the pair has to keep its bytes. The expected tree takes every record that is not in the replacement map unchanged, so a mutation that hits chunk 3 by mistake fails the comparison.

For that comparison to be worth something, the two items must differ. The new item has its own ID, 0x00005004, since 0x5002 and 0x5003 already belong to the potion and the spell. It has its own pattern seed, its own values at 27, 29 and 51, and 0x99 at byte 177. It follows the existing item and the master in setting -1 at 138 and 0 at 111, so it brings no enchantment or flag that those records lack.

For `10=4`, today's fixture has no chunk 10, so the pair names nothing that could be mutated. With the longer fixture, the run should report ten chunks and two changed item references, and end with status 0 and an empty error stream. In the latest image the references at 87 and at `kImageBytes - 9`, which is 115, become 0x00005004. The third reference, in the last four bytes, stays as it is, as the fixture's comment states. The master takes the ID 0x00005004 through `mutatedMaster`, and the item at place 9 takes the master's bytes through `mutatedTarget`. Both helpers already serve this kind of expectation, so no second description of the mutation is needed.

The failed write deserves the same pair. At present that test loops over a list holding a single fault, `write:SAVETREE.T??`, and always runs `3=4`. The useful variable there is the pair, so I let the loop run over `3=4` and `10=4` and set the one fault directly in the environment. Both runs use the ten-chunk fixture, so the expected count in that test becomes 10 for the old pair too. The expected error text, status 4 and the unchanged snapshot stay required for both pairs.

The expected console text needs no new helper. `afterWalk` already takes the pair and the number of chunks, so `afterWalk(slot, "10=4", 10)` gives the text up to the line about the references. The two-digit number needs no special treatment, because the helper takes the text before the equals sign as it stands.

The new test should pin down the complete result: output, error stream, status and the whole snapshot, which includes the backups through `afterMutation`. Comparing only the changed records would miss a write that lands in a neighbouring record. I leave the number of references at two, so the wording of the message for other counts stays outside this work.

@@ -14,6 +14,7 @@
 using structural::Slot;
 
 constexpr std::uint32_t kTargetId = 0x00005001;
+constexpr std::uint32_t kLaterTargetId = 0x00005004;
 constexpr std::uint32_t kMasterId = 0x00007000;
 constexpr std::int8_t kQuest = 5;
 
@@ -27,6 +28,13 @@
   Record item = patterned(itemRecord(kTargetId, 0x00012714, "Silver Ring"), 0x10, 72, 178);
   item.setText(71, "Silver Ring").set16(27, 0x1111).set16(29, 0x2222).set32(51, 0x33333333);
   return item.set16(138, -1).set8(111, 0).set8(177, 0x77);
+}
+
+/// Another item to mutate, with bytes of its own, so that a mix-up with the first one shows.
+Record laterTargetItem() {
+  Record item = patterned(itemRecord(kLaterTargetId, 0x00012714, "Iron Ring"), 0x20, 72, 178);
+  item.setText(71, "Iron Ring").set16(27, 0x7777).set16(29, 0x3333).set32(51, 0x44444444);
+  return item.set16(138, -1).set8(111, 0).set8(177, 0x99);
 }
 
 Record masterItem(std::int8_t quest = kQuest) {
@@ -50,9 +58,14 @@
 constexpr std::size_t kMasterPlace = 3;  // chunk 4
 constexpr std::size_t kOlderImagePlace = 4;
 constexpr std::size_t kLatestImagePlace = 5;
+constexpr std::size_t kLaterTargetPlace = 9;  // chunk 10, with LaterTarget::Present
 constexpr std::size_t kImageBytes = 124;
 
-void mutationSlot(Slot& slot, std::int8_t masterQuest = kQuest) {
+/// Whether the fixture ends with a second item to mutate, behind the master and the images.
+enum class LaterTarget { Absent, Present };
+
+void mutationSlot(Slot& slot, std::int8_t masterQuest = kQuest,
+                  LaterTarget laterTarget = LaterTarget::Absent) {
   slot.add(playerRecord("Aldric Vane"))
       .add(containerRecord(0x00012714, 0x00012713))
       .add(targetItem())
@@ -63,6 +76,7 @@
       .add(qbnImage(0x8003, 6, kImageBytes, {90}))               // another quest, later in the file
       .add(potionRecord(0x5002, 0x00012714, "Healing", 0x0027))  // chunk 8, 170 bytes
       .add(spellRecord(0x5003, 0x00012714, "Light"));            // chunk 9, 150 bytes
+  if (laterTarget == LaterTarget::Present) slot.add(laterTargetItem());
   slot.write();
 }
 
@@ -126,6 +140,29 @@
                           {{kTargetPlace, mutatedTarget(slot.record(kTargetPlace), master)},
                            {kMasterPlace, mutatedMaster(master, kTargetId)},
                            {kLatestImagePlace, changedImage}}),
+            slot.snapshot());
+}
+
+TEST(QuestItemsTest, MutatesAnItemBehindTheMasterAndTheImages) {
+  Slot slot;
+  mutationSlot(slot, kQuest, LaterTarget::Present);
+  const FileSnapshot before = slot.snapshot();
+  const SkryResult result = slot.run({"-q", "0", "10=4"});
+  EXPECT_EQ(afterWalk(slot, "10=4", 10) +
+                "-- Changed 2 item references in Qbn image.\n"
+                "-- Done.\n",
+            result.out);
+  EXPECT_EQ("", result.err);
+  EXPECT_EQ(0, result.status);
+  const Record& master = slot.record(kMasterPlace);
+  Record changedImage = slot.record(kLatestImagePlace);
+  changedImage.set32(87, kLaterTargetId).set32(kImageBytes - 9, kLaterTargetId);
+  // The item of chunk 3 is not named by the pair and keeps its bytes.
+  EXPECT_EQ(afterMutation(slot, before,
+                          {{kMasterPlace, mutatedMaster(master, kLaterTargetId)},
+                           {kLatestImagePlace, changedImage},
+                           {kLaterTargetPlace,
+                            mutatedTarget(slot.record(kLaterTargetPlace), master)}}),
             slot.snapshot());
 }
 
@@ -194,16 +231,16 @@
 TEST(QuestItemsTest, FailedWriteChangesNothing) {
   // The new file (SAVETREE.T?? in test builds) takes the target, the master and the Qbn image
   // and is written at the commit.
-  for (const char* fault : {"write:SAVETREE.T??"}) {
-    SCOPED_TRACE(fault);
+  for (const char* pair : {"3=4", "10=4"}) {
+    SCOPED_TRACE(pair);
     Slot slot;
-    mutationSlot(slot);
+    mutationSlot(slot, kQuest, LaterTarget::Present);
     const FileSnapshot before = slot.snapshot();
     SkryInvocation invocation;
     invocation.program = SKRY_FAULTS_PATH;
-    invocation.environment["SKRY_FAULT"] = fault;
-    const SkryResult result = slot.run({"-q", "0", "3=4"}, invocation);
-    EXPECT_EQ(afterWalk(slot, "3=4", 9) + "-- Changed 2 item references in Qbn image.\n",
+    invocation.environment["SKRY_FAULT"] = "write:SAVETREE.T??";
+    const SkryResult result = slot.run({"-q", "0", pair}, invocation);
+    EXPECT_EQ(afterWalk(slot, pair, 10) + "-- Changed 2 item references in Qbn image.\n",
               result.out);
     EXPECT_EQ(slot.shownTree() + "(28) No space left on device\n", result.err);
     EXPECT_EQ(4, result.status);
